Clean up the repeated logic in WebRequest. SetRequestHeader and GetResponseHeader each walk a header list with their own copy of the case-insensitive search, so a change to how names match has to be made twice. The malformed-header check searches the name in two passes, and SendWebRequest creates its operation in two separate branches. We want one header search shared by both methods, a check that reads in one go, and one place where the operation is created. Nothing should change for callers: same matches, refusals, messages and returned operations.

SetRequestHeader and GetResponseHeader ask the same question: which entry in a list of name and value pairs has this name, ignoring case? Each answers it with its own range-for over the pairs and its own call to EqualsIgnoreCase. The first loop then overwrites the value it found, while the second returns a copy of it. The rule that the first match wins is therefore written down twice, and nothing keeps the two copies in step.

I want that search to exist once, as a FindHeader helper beside EqualsIgnoreCase in the anonymous namespace. It returns a pointer to the value of the first matching header, or null when there is none. A pointer suits both callers, because SetRequestHeader needs to write through it and GetResponseHeader needs to tell an absent header from a present one before it builds its result.

The two callers differ in constness. SetRequestHeader works on the mutable job_.headers, whereas GetResponseHeader is a const member and sees responseHeaders_ as const. I make the helper a small template over the list type with an auto* return, so it yields a std::string* for the first and a const std::string* for the second. Two overloads would bring back the duplication I am removing, and a const_cast would be worse than either. Returning an index would also work, but both callers would then need a sentinel value and a second access to the list.

A concrete case for setting: job_.headers holds ("Content-Type", "text/plain") and a caller sets "content-type" to "application/json". Today the loop matches the first entry, moves the new value into it and returns, so the list still has one entry, spelled "Content-Type", with the value "application/json". With the helper, FindHeader returns the address of that same value and the assignment goes through the pointer, which gives the same single entry. For a name that is absent, the pointer is null and emplace_back appends the pair as before.

Lifetime is the one thing to watch there. The pointer refers into the vector, so it must not be used after an append. In the new shape the assignment and the append sit in opposite branches of one if, so the pointer is never used once the vector may have reallocated. The helper takes the name as a string_view and is finished with it before name is moved into the list, so that move is safe too.

For reading, suppose responseHeaders_ holds ("X-Song", "yes") and the caller asks for "x-song". Both forms give "yes". If the list held a second "X-Song" entry, both would still give the first value, because std::find_if stops at the first match just as the early return does. Asking for a name that is not there gives an empty string in both. The comment about repeated headers stays with GetResponseHeader, since it tells the reader where the remaining values can be found.

EqualsIgnoreCase can lose some weight at the same time. It compares the sizes by hand only because the three-iterator std::equal trusts the second range to be long enough, and it carries a comment to explain that. The overload taking both ends of both ranges returns false for different lengths by itself. Comparing "X-Song" with "X-Songs" means lengths 6 and 7, which is false under either form, and two empty views are still equal. The per-character comparison keeps its casts to unsigned char, which std::tolower needs for bytes above 127.

The malformed-header check defines a lambda, applies it to both name and value, and then searches the name again for a colon. Since find_first_of accepts a set of characters, one search of the name for a colon, carriage return or line feed covers both of its tests, and the value keeps its search for the two line-break characters. The set of refused headers is exactly the same: a name "X-Evil" with the value "a\r\nHost: elsewhere" is refused because of the line break, while a value containing only a colon is still accepted. The error text and the early return stay as they are.

SendWebRequest has the other repetition. It builds a WebRequestOperation in the branch for a request that was already sent and again on the path for a first send, with the same arguments. What really differs is what happens next: one operation is completed at once, the other is remembered in operation_ and handed to WebRequestSystem. I prefer to create it once and let a single if and else show that difference, with one return of the new operation at the end.

Order matters in that method. Today sent_ becomes true before the operation is constructed, so an exception from the construction leaves the request marked as sent. I keep that by reading and setting the flag together with std::exchange at the top and holding the old value in alreadySent. If I created the operation first and set the flag later, a failed allocation would leave the request unsent, which is a change nobody asked for. std::exchange lives in <utility>, which I include directly because the file already relies on it for std::move as well.

On a first call alreadySent is false, so the method logs nothing, creates the operation, stores it weakly and starts the transfer. On a second call while the first operation is alive, it logs the warning and returns that operation from the lock. On a second call after the operation is gone, the lock gives null and a fresh operation is completed before it is returned. These are the same three outcomes as now, including the warning on both kinds of repeat.

The existing tests already read a response header in a different case, set an ordinary header and try one with a line break, so they should pass unchanged. Two further checks would pin this down well: setting the same header twice with different case and finding one entry in job().headers with the first spelling and the second value, and sending a finished request again after dropping its operation and finding the returned one done.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/net/url.h"
@@ -18,12 +19,21 @@
 namespace engine {
 namespace {
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  // The length test comes first because std::equal would otherwise read past the end of a shorter
-  // b.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+  // Given both ends of both ranges, std::equal is false for texts of different length.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// Points to the value of the first header with this name, ignoring case, or is null when there is
+// none. A template so that a mutable list gives a value the caller can replace and a const list
+// gives a const one. The pointer is good until the list changes.
+template <class Headers>
+auto* FindHeader(Headers& headers, std::string_view name) {
+  auto it = std::find_if(headers.begin(), headers.end(),
+                         [name](const auto& h) { return EqualsIgnoreCase(h.first, name); });
+  return it == headers.end() ? nullptr : &it->second;
 }
 }  // namespace
 
@@ -68,19 +78,18 @@
 // spelling and position. Calls made after sending do not reach the running transfer, which has its
 // own copy.
 void WebRequest::SetRequestHeader(std::string name, std::string value) {
-  // A header name or value with a line break would smuggle extra headers into the request.
-  auto unsafe = [](const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; };
-  if (name.empty() || unsafe(name) || unsafe(value) || name.find(':') != std::string::npos) {
+  // A line break in the name or value would smuggle extra headers into the request, and a colon
+  // would end the name early.
+  if (name.empty() || name.find_first_of(":\r\n") != std::string::npos ||
+      value.find_first_of("\r\n") != std::string::npos) {
     Log::Error("WebRequest.SetRequestHeader: refused a malformed header '" + name + "'");
     return;
   }
-  for (auto& [n, v] : job_.headers) {
-    if (EqualsIgnoreCase(n, name)) {
-      v = std::move(value);
-      return;
-    }
+  if (std::string* existing = FindHeader(job_.headers, name)) {
+    *existing = std::move(value);
+  } else {
+    job_.headers.emplace_back(std::move(name), std::move(value));
   }
-  job_.headers.emplace_back(std::move(name), std::move(value));
 }
 
 // Combines the stored job with the public settings as they are now. Negative numbers become 0,
@@ -94,22 +103,23 @@
 }
 
 std::shared_ptr<WebRequestOperation> WebRequest::SendWebRequest() {
-  if (sent_) {
+  const bool alreadySent = std::exchange(sent_, true);
+  if (alreadySent) {
     Log::Warning("WebRequest.SendWebRequest: " + url::ForLog(job_.url) + " was already sent");
     // While the transfer runs the system holds the operation, so only a finished one can be gone.
     if (auto op = operation_.lock()) return op;
-    // The first operation has finished and been dropped, so a new one is completed at once to keep
-    // a caller from waiting for an event that has passed.
-    auto op = std::make_shared<WebRequestOperation>(shared_from_this());
+  }
+  auto op = std::make_shared<WebRequestOperation>(shared_from_this());
+  if (alreadySent) {
+    // The first operation has finished and been dropped, so the new one is completed at once to
+    // keep a caller from waiting for an event that has passed.
     op->Complete();
-    return op;
+  } else {
+    // Held weakly, since the operation owns the request and a strong pointer back would keep both
+    // alive forever.
+    operation_ = op;
+    World::Current().System<WebRequestSystem>().Start(shared_from_this(), op);
   }
-  sent_ = true;
-  auto op = std::make_shared<WebRequestOperation>(shared_from_this());
-  // Held weakly, since the operation owns the request and a strong pointer back would keep both
-  // alive forever.
-  operation_ = op;
-  World::Current().System<WebRequestSystem>().Start(shared_from_this(), op);
   return op;
 }
 
@@ -121,9 +131,8 @@
 
 std::string WebRequest::GetResponseHeader(std::string_view name) const {
   // The first match wins; repeated headers can be read from the full list.
-  for (const auto& [n, v] : responseHeaders_)
-    if (EqualsIgnoreCase(n, name)) return v;
-  return {};
+  const std::string* value = FindHeader(responseHeaders_, name);
+  return value ? *value : std::string();
 }
 
 float WebRequest::downloadProgress() const {
